The test that checks "Price type:" disappears with its popup walks the cost page, the price settings and the product group in one body, first with one price type and then with two. An early fatal failure therefore hides the result for every later place. Each place should be reported on its own for each state of the office's price types. We also want the state where a second type was saved and then taken away, because label and popup must be gone again there. The checks on the settings dialog should confirm which dialog they look at.

The present test, TheLabelGoesWithThePopupWhereverPriceTypesAreChosen, loops over `several` being false and then true. In each round it starts the program, opens a product's window and visits three places: the cost page, the price settings and the product group dialog. That makes six combinations of place and state in a single test body.

The trouble is how those combinations depend on each other. The body contains fatal assertions such as `ASSERT_NE(page, nullptr)` and `ASSERT_NE(spec, nullptr)`, and a fatal assertion in the body returns from the whole test. The `SCOPED_TRACE` lines say where a failure happened, but they cannot bring back the places that were never visited.

Take a concrete case. Suppose that `ShowPage` returns null for the cost page in the round where `several` is false. Today the body returns at that point, so one combination is reported and the other five are silent. With a separate test for each place and state, the same fault fails the cost page cases and the settings and group cases still give their own answers.

The loop also carries housekeeping that exists only because two states share one body. Before the second round it calls `ResetFolders` and `FirstRun` to get a fresh office. The fixture's inherited `SetUp` already performs a first run for each test, so a parameterised test gets that fresh office without any extra step.

I therefore choose a value-parameterised fixture, PriceTypePlacesTest, derived from the existing fixture and `::testing::WithParamInterface`. Its `SetUp` starts the program, brings the office's types to the state of the case and opens the product's window. Three tests follow, one for each place. Six plain `TEST_F` bodies would also separate the results, but they would repeat the same opening steps and would grow by three with each further state.

A further state is what I want to add. The loop covers an office that has only ever had one type and an office that has gained a second. It does not cover an office that had two types and went back to one. The label rule concerns the types there are now, so a leftover from the removed type would be a real fault that neither round can reveal.

The removal goes through `SaveEdit`, the same route `AddTradeType` uses, because that is how the preferences window saves its types. `SaveEdit` replaces the file's list as a whole when it is given one, so a copy of the list without the trade type is enough. I do this before the price list and the product exist. What an existing price list does when one of its types disappears is a different question, and these tests should not imply an answer to it.

The values are simple to follow. `AddTradeType` inserts the trade type at index 1, so the office holds two types and its `Offset` is 0, since `Offset` counts from 0. `DisposeItem` counts from 1, so the removal passes 0 + 1 = 1 and one type remains. I keep the id of the trade type when it is made, which lets the removal find exactly that type. It then asserts both that the count is 1 and that the id no longer finds anything.

I look the type up by id rather than by name because `CPricePrefs` has two overloads of `FindPriceTypeByName`. A string literal would pick the one that returns a `long`, not the one that returns a `CPriceType*`. The id avoids that trap and says precisely which object is meant.

ExpectLabelWithPopup deserves a closer look too. It asserts that the label and the popup are not null, but the one-type case expects nothing to be drawn. If either view were not a `CPane`, there would probably be no rectangle to search, and finding no dark pixels would then look like success. Asserting the cast to `CPane` closes that gap. It is safe to require, because finding pixels for the same views in the two-type case already relies on that cast.

The settings and group blocks push nearly identical answers: check the director's class, check the label and popup, then press Escape. A small member template on the dialog class replaces both, since `CPricePrefsDlog` and `CEditGroupDlog` both name their items `kTypesLabelItem` and `kTypesItem`. It still posts Escape after a fatal failure inside ExpectLabelWithPopup, because such a failure only returns from that function. The modal dialog is therefore not left waiting.

FindPriceSettings currently hands back a menu reference, and its two callers judge it differently. The loop requires the item to be enabled, while ATypeAddedFromThePriceSettingsShowsItsChoicesThere only requires it to be found. I move the stricter assertion into the helper and drop the `found` parameter, so both callers get it. The second test picks that item and expects the dialog to open, so requiring it to be enabled asks for nothing new of the program. I keep finding the item apart from picking it, so that the answers are still queued only after the list's window has come forward.

In that second test, the second answer sets `seen = true` for whatever dialog happens to be in front. It then checks items by the ids of `CPricePrefsDlog`, so `seen` should mean that this dialog was the one in front. I make it test the director's class, as the loop already does for its own dialogs. I do not require the same window pointer as in the first answer, because the class is what the other checks rest on.

The tests should pin down nine results: both views hidden and undrawn with one type, both shown and drawn with two, and both hidden again after the removal, at each of the three places. The PNG names for the first two states stay as they are, and the new state gets the suffix `one-type-again`. Each test ends with `RunAndExit`, as each round does now. The cost is more program starts, eighteen in place of four counting the first runs, which I accept for results that can be read separately. The old test's name goes away, so anyone who filters on it has to use the new fixture's name.

@@ -1,7 +1,8 @@
 // "Price type:" stands only beside a popup of price types: with the one
 // type a first start makes there is nothing to choose, and the label goes
 // with the popup, on a product's cost page, in a price list's settings and
-// in a product group; with a second type both are drawn.
+// in a product group; with a second type both are drawn, and once that type
+// is taken away again both are gone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 // The settings' "Price Types…" button.
 constexpr long kPriceTypesButton = 19;
 
+// The office's price types when a product's window opens: the first start's
+// one, a trade type besides, or the one again, the trade type taken away.
+enum class OfficeTypes { kOne, kTwo, kOneAgain };
+
 Rect PaneOnScreen(CView* view) {
   auto* pane = dynamic_cast<CPane*>(view);
   if (!pane) return {};
@@ -67,8 +72,9 @@
   // The label and the popup both shown and drawn with several types,
   // neither with one; a PNG of the window.
   static void ExpectLabelWithPopup(CWindow* window, CView* label, CView* popup, bool several, const std::string& png) {
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(popup, nullptr);
+    // Only a pane has a place on the screen to look for pixels in.
+    ASSERT_NE(dynamic_cast<CPane*>(label), nullptr);
+    ASSERT_NE(dynamic_cast<CPane*>(popup), nullptr);
     Snap(window, png.c_str());
     EXPECT_EQ(label->ReallyVisible(), several);
     EXPECT_EQ(popup->ReallyVisible(), several);
@@ -83,14 +89,16 @@
     return list;
   }
   // Brings the only list's window forward and finds Price Settings… in the
-  // menus it then shows; `found` stays null when it is not there.
-  void FindPriceSettings(short* menu, short* item, plat::MenuRef* found) {
+  // menus it then shows; a failure when it is not there or not enabled.
+  void FindPriceSettings(short* menu, short* item) {
     CPriceList* list = OnlyList();
     ASSERT_NE(list, nullptr);
     list->GetWindow()->Select();
     RunWith([] {});
     TheMenuBarLayer().UpdateAllMenus();
-    gBartender->FindMenuItem(kCmdPriceSettings, menu, found, item);
+    plat::MenuRef found = nullptr;
+    gBartender->FindMenuItem(kCmdPriceSettings, menu, &found, item);
+    ASSERT_TRUE(found && *item > 0 && plat::IsMenuItemEnabled(found, *item)) << "Price Settings… offered";
   }
   // The office's types as the preferences window saves them, with a trade
   // type before the first start's one.
@@ -98,9 +106,22 @@
     CPricePrefs* prices = OfficePricePrefs();
     ASSERT_NE(prices, nullptr);
     CObjectList types(*prices->GetPriceTypes());
-    types.InsertAt(new CPriceType("Trade", prices->NewPriceTypeID("Trade")), 1);
+    tradeID = prices->NewPriceTypeID("Trade");
+    types.InsertAt(new CPriceType("Trade", tradeID), 1);
     prices->SaveEdit(quote->GetPropsDoc(), {.priceTypes = &types});
     ASSERT_EQ(prices->GetPriceTypes()->GetNumItems(), 2);
+  }
+  // The trade type taken away again, saved the same way.
+  void RemoveTradeType() {
+    CPricePrefs* prices = OfficePricePrefs();
+    ASSERT_NE(prices, nullptr);
+    CPriceType* trade = prices->FindPriceTypeByID(tradeID);
+    ASSERT_NE(trade, nullptr);
+    CObjectList types(*prices->GetPriceTypes());
+    types.DisposeItem(prices->GetPriceTypes()->Offset(trade) + 1);
+    prices->SaveEdit(quote->GetPropsDoc(), {.priceTypes = &types});
+    ASSERT_EQ(prices->GetPriceTypes()->GetNumItems(), 1);
+    ASSERT_EQ(prices->FindPriceTypeByID(tradeID), nullptr);
   }
   // The page of the product's window clicked, as a user picks it.
   CPane* ShowPage(CToggleWind* window, short page) {
@@ -113,72 +134,88 @@
     window->GetPaneInfo(page, &info);
     return info.pane;
   }
+  // Has the next dialog's label and popup looked at, then Escape pressed;
+  // `seen` tells whether that dialog was a `Dlog`.
+  template <class Dlog>
+  void LookAtNextDialog(bool several, const std::string& png, bool* seen) {
+    user.answers.push_back([several, png, seen](CWindow* dialog) {
+      *seen = dynamic_cast<Dlog*>(dialog->GetDirector()) != nullptr;
+      ExpectLabelWithPopup(dialog, DialogItem(dialog, Dlog::kTypesLabelItem), DialogItem(dialog, Dlog::kTypesItem),
+                           several, png);
+      DialogAnswerer::PostKey(0x1B, plat::kEscapeKeyCode);
+    });
+  }
+
+  long tradeID = 0;  // the type AddTradeType made
 };
 
-TEST_F(PriceTypeLabelDriveTest, TheLabelGoesWithThePopupWhereverPriceTypesAreChosen) {
-  for (bool several : {false, true}) {
-    const std::string types = several ? "two-types" : "one-type";
-    SCOPED_TRACE(types);
-    if (several) {
-      ResetFolders();
-      FirstRun();
+// The program running with the case's price types and a product's window
+// open: each place where a price type is chosen is looked at by itself.
+class PriceTypePlacesTest : public PriceTypeLabelDriveTest, public ::testing::WithParamInterface<OfficeTypes> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PriceTypeLabelDriveTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartOn(plat::kDefaultScreenWidth, plat::kDefaultScreenHeight, true));
+    if (GetParam() != OfficeTypes::kOne) {
+      ASSERT_NO_FATAL_FAILURE(AddTradeType());
     }
-    StartOn(plat::kDefaultScreenWidth, plat::kDefaultScreenHeight, true);
-    if (several) AddTradeType();
-    CToggleWind* window = NewProductWindow();
-    ASSERT_NE(window, nullptr) << Said();
-
-    {
-      SCOPED_TRACE("cost page");
-      auto* page = dynamic_cast<CPriceCostPane*>(ShowPage(window, kPriceInfoCostPage));
-      ASSERT_NE(page, nullptr);
-      ExpectLabelWithPopup(window, page->FindMyViewByID(kCostTypeLabel), page->FindMyViewByID(kCostTypePop), several,
-                           "vq-price-type-cost-" + types + ".png");
+    if (GetParam() == OfficeTypes::kOneAgain) {
+      ASSERT_NO_FATAL_FAILURE(RemoveTradeType());
     }
-
-    {
-      SCOPED_TRACE("price settings");
-      short menu = 0, item = 0;
-      plat::MenuRef found = nullptr;
-      ASSERT_NO_FATAL_FAILURE(FindPriceSettings(&menu, &item, &found));
-      ASSERT_TRUE(found && item > 0 && plat::IsMenuItemEnabled(found, item)) << "Price Settings… offered";
-      bool seen = false;
-      user.answers.push_back([&seen, several, types](CWindow* dialog) {
-        seen = dynamic_cast<CPricePrefsDlog*>(dialog->GetDirector()) != nullptr;
-        ExpectLabelWithPopup(dialog, DialogItem(dialog, CPricePrefsDlog::kTypesLabelItem),
-                             DialogItem(dialog, CPricePrefsDlog::kTypesItem), several,
-                             "vq-price-type-settings-" + types + ".png");
-        DialogAnswerer::PostKey(0x1B, plat::kEscapeKeyCode);
-      });
-      RunWith([menu, item] { PickMenuItem(menu, item); });
-      EXPECT_TRUE(seen) << Said();
-    }
-
-    {
-      SCOPED_TRACE("product group");
-      auto* spec = dynamic_cast<CPriceSpecPane*>(ShowPage(window, kPriceInfoSpecPage));
-      ASSERT_NE(spec, nullptr);
-      ASSERT_NE(spec->GetGroupPopup(), nullptr);
-      // "New Group…", the popup's last item.
-      plat::SetPopUpMenuHook([](plat::MenuRef menu, const Rect& frame) {
-        const Point at = uitest::Centre(plat::MenuItemRect(menu, plat::CountMenuItems(menu), frame));
-        plat::ScriptMouse({{at, true}, {at, false}});
-      });
-      bool seen = false;
-      user.answers.push_back([&seen, several, types](CWindow* dialog) {
-        seen = dynamic_cast<CEditGroupDlog*>(dialog->GetDirector()) != nullptr;
-        ExpectLabelWithPopup(dialog, DialogItem(dialog, CEditGroupDlog::kTypesLabelItem),
-                             DialogItem(dialog, CEditGroupDlog::kTypesItem), several,
-                             "vq-price-type-group-" + types + ".png");
-        DialogAnswerer::PostKey(0x1B, plat::kEscapeKeyCode);
-      });
-      Click(uitest::PaneCentreOnScreen(spec->GetGroupPopup()));
-      plat::SetPopUpMenuHook(nullptr);
-      EXPECT_TRUE(seen) << Said();
-    }
-    RunAndExit();
-  }
-}
+    productWindow = NewProductWindow();
+    ASSERT_NE(productWindow, nullptr) << Said();
+  }
+  static bool Several() { return GetParam() == OfficeTypes::kTwo; }
+  static std::string Png(const std::string& place) {
+    const char* types = GetParam() == OfficeTypes::kOne ? "one-type" : Several() ? "two-types" : "one-type-again";
+    return "vq-price-type-" + place + "-" + types + ".png";
+  }
+
+  CToggleWind* productWindow = nullptr;
+};
+
+TEST_P(PriceTypePlacesTest, TheLabelGoesWithThePopupOnTheCostPage) {
+  auto* page = dynamic_cast<CPriceCostPane*>(ShowPage(productWindow, kPriceInfoCostPage));
+  ASSERT_NE(page, nullptr);
+  ExpectLabelWithPopup(productWindow, page->FindMyViewByID(kCostTypeLabel), page->FindMyViewByID(kCostTypePop),
+                       Several(), Png("cost"));
+  RunAndExit();
+}
+
+TEST_P(PriceTypePlacesTest, TheLabelGoesWithThePopupInThePriceSettings) {
+  short menu = 0, item = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPriceSettings(&menu, &item));
+  bool seen = false;
+  LookAtNextDialog<CPricePrefsDlog>(Several(), Png("settings"), &seen);
+  RunWith([menu, item] { PickMenuItem(menu, item); });
+  EXPECT_TRUE(seen) << Said();
+  RunAndExit();
+}
+
+TEST_P(PriceTypePlacesTest, TheLabelGoesWithThePopupInAProductGroup) {
+  auto* spec = dynamic_cast<CPriceSpecPane*>(ShowPage(productWindow, kPriceInfoSpecPage));
+  ASSERT_NE(spec, nullptr);
+  ASSERT_NE(spec->GetGroupPopup(), nullptr);
+  // "New Group…", the popup's last item.
+  plat::SetPopUpMenuHook([](plat::MenuRef menu, const Rect& frame) {
+    const Point at = uitest::Centre(plat::MenuItemRect(menu, plat::CountMenuItems(menu), frame));
+    plat::ScriptMouse({{at, true}, {at, false}});
+  });
+  bool seen = false;
+  LookAtNextDialog<CEditGroupDlog>(Several(), Png("group"), &seen);
+  Click(uitest::PaneCentreOnScreen(spec->GetGroupPopup()));
+  plat::SetPopUpMenuHook(nullptr);
+  EXPECT_TRUE(seen) << Said();
+  RunAndExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, PriceTypePlacesTest,
+                         ::testing::Values(OfficeTypes::kOne, OfficeTypes::kTwo, OfficeTypes::kOneAgain),
+                         [](const ::testing::TestParamInfo<OfficeTypes>& info) {
+                           return std::string(info.param == OfficeTypes::kOne   ? "OneType"
+                                              : info.param == OfficeTypes::kTwo ? "TwoTypes"
+                                                                                : "OneTypeAgain");
+                         });
 
 // The preferences window as the test's user answers it: `onShow` does
 // what the user does there, then OK.
@@ -200,9 +237,7 @@
   CToggleWind* window = NewProductWindow();
   ASSERT_NE(window, nullptr) << Said();
   short menu = 0, item = 0;
-  plat::MenuRef found = nullptr;
-  ASSERT_NO_FATAL_FAILURE(FindPriceSettings(&menu, &item, &found));
-  ASSERT_TRUE(found && item > 0);
+  ASSERT_NO_FATAL_FAILURE(FindPriceSettings(&menu, &item));
   AcceptingPrefsDialogs prefsWindow;
   prefsWindow.onShow = [this] { AddTradeType(); };
   user.answers.push_back([](CWindow* dialog) {
@@ -217,7 +252,7 @@
   });
   bool seen = false;
   user.answers.push_back([&seen](CWindow* dialog) {
-    seen = true;
+    seen = dynamic_cast<CPricePrefsDlog*>(dialog->GetDirector()) != nullptr;
     ExpectLabelWithPopup(dialog, DialogItem(dialog, CPricePrefsDlog::kTypesLabelItem),
                          DialogItem(dialog, CPricePrefsDlog::kTypesItem), true, "vq-price-type-added.png");
     for (long id : {CPricePrefsDlog::kBasedOnLabelItem, CPricePrefsDlog::kBasedOnItem,
